Pages with associated alpha come out too light wherever the colour is not simply the stored samples scaled by alpha. In white-is-zero grey and in CMYK, with or without a colour transform, half-transparent full ink lands on the canvas as almost white. Palette colours under partial alpha keep their opaque brightness. Such pixels should show the ink or palette colour they stand for, premultiplied by alpha like the rest of the canvas. The direct 8-bit copy and the float conversion must still agree byte for byte on white-is-zero grey with associated alpha.

The canvas holds premultiplied colour, so the last step of `convert_tiff_samples` turns each channel into a byte and runs it through `premultiply`. For a page with associated alpha, that step first needs the plain colour, and the present code gets it by dividing the converted `c` by `a`. This is right only when the converted colour is proportional to the stored samples. For RGB and black-is-zero grey it is, because a sample multiplied by alpha gives a colour multiplied by alpha.

White-is-zero grey breaks that assumption. Its case computes `1.0f - v[0]`, so the sample counts ink and 0 is white. If `v[0]` is the ink multiplied by alpha, the plain ink is `v[0] / a` and the plain grey is `1 - v[0] / a`. The present code computes `(1 - v[0]) / a` instead. That value is too large for every alpha below 1, and it usually ends up near or above 1, where the byte step clamps it.

CMYK has the same fault in both of its forms. Without a transform, each ink and the black `kk` are inverted from the raw samples, and the result is divided by alpha later. With a transform, the `cmyk` row is filled from the raw samples as well, so the transform sees ink that is thinner than what the page means. Dividing its output afterwards cannot repair that, because a transform from an ICC profile is not linear.

Take one CMYK pixel in 8 bits without a transform: cyan 128, magenta, yellow and black 0, alpha 128. This is full cyan at half coverage. At present red starts as 127/255, the division by 128/255 lifts it to about 0.992, the byte is 253, and `premultiply` gives 127. Green and blue clamp to 1 and give 128. The canvas gets red 127, green 128 and blue 128 at alpha 128, which is almost white. With the ink restored first, cyan becomes 1, red becomes 0, and the pixel is red 0, green 128 and blue 128.

Palette pages fail for a different reason. An index cannot be multiplied by alpha and still select the right entry, so the colour taken from the map is already plain. Dividing it by alpha and then multiplying by alpha again cancels the alpha out. A map entry of 26214 stands for 0.4, which is byte 102. At alpha 128 the present code produces 102 for it, the same as for an opaque pixel, whereas the premultiplied value is 51.

So alpha must be taken out at a point that depends on the colour kind, and there are three answers: from the samples before conversion, from the colour after conversion, or not at all. I want that decision in one small function, `alpha_removal`, returning an `AlphaRemoval` value, instead of conditions scattered through the switch. The conversion loop then asks only which of the three applies, and the reason for each kind is written down once.

The alternative would be to unmultiply all samples of every kind before the switch. I decide against it because it would divide palette indices, which is wrong, and because it would change the arithmetic for kinds where dividing the colour is already correct. Lab also argues against it: its a and b samples carry a sign or an offset, so a blanket division is not obviously meaningful there. Lab therefore keeps the division after conversion, as do RGB, black-is-zero grey and YCbCr.

Two fallbacks need care. A palette page whose map has no complete entry shows its first sample as grey, and that grey is proportional to the sample, so it must still be divided afterwards. The test `color_map.size() < 3` matches `map_n` being 0, since `map_n` is the size divided by 3. For a CMYK page I look at the alpha index: only an index of 4 or more leaves four real inks in front of it. With a lower index there are fewer than four inks, and I leave that odd case on its present path.

For the ink kinds I add a lambda named `ink` that reads one sample of a pixel and, when the removal happens on samples, divides it by that pixel's clamped alpha. The row handed to `cmyk_transform`, the plain CMYK formula and the white-is-zero case all read through it. When no removal on samples applies, it returns `v[j]` unchanged, so ink pages with no alpha or with unassociated alpha get the same values as before, including for a NaN sample.

Alpha 0 must not divide. The present code skips the division in that case, and the new `unmultiply` does the same by returning the value as it is. The result does not matter, because the pixel is then multiplied by an alpha byte of 0. Ink stored above its alpha, which a damaged or careless file may contain, gives a quotient above 1. `unit_byte` clamps that to full ink in CMYK, and in white-is-zero grey `1 - v / a` goes negative and clamps to 0.

The float conversion is not the only place to mend. `copy_row` handles 8-bit grey with alpha directly, and for white-is-zero it inverts the sample against 255 through `flip` and then caps the result at alpha. Ink 64 at alpha 128 becomes 191 and is capped to 128, which is white at half coverage. The correct premultiplied grey is `(1 - s/a) * a`, which is simply `a - s`, so this pixel should be 64. Ink at or above alpha should give 0, hence the `std::min` before the subtraction.

Both routes have to give the same byte, and they do. The float route rounds `255 * (a - s) / a` to a byte, which is off by at most one half. Multiplying by `a` and dividing by 255 shrinks that error to less than one half while `a` is below 255, so `premultiply` rounds back to exactly `a - s`. For ink 64 at alpha 128 the float route gets 0.5, byte 128, and then (128 × 128 + 127) / 255 = 64. At alpha 255 the direct copy never enters the branch, and `flip` already yields `255 - s`.

No signature changes, and the callers of `convert_tiff_samples` and `place_tiff_band` need nothing new. What they will notice is darker, correct pixels for associated alpha in white-is-zero, CMYK and palette pages with partial alpha. Pages that declare unassociated alpha or none get `AlphaRemoval::Never`, which matches the present `associated` being false. A target with a half-float plane has `has_alpha` false and stays opaque.

A test should pin the cyan pixel above, with red 0 and green and blue 128, and the palette entry giving 51 at alpha 128. For white-is-zero grey it is worth running every pair of sample and alpha through both the direct copy and the unpack-and-convert path and comparing the bytes, because that covers alpha 0, alpha 255 and ink above alpha together. An RGB pixel with associated alpha, such as 200 at alpha 100 giving 100, should stay in the tests as a guard for the kinds that do not change. A CMYK page with a transform needs a real profile, so there I would check that the half-covered pixel equals the opaque pixel of full ink multiplied by alpha.

@@ -33,6 +33,39 @@
 // Divides by 255 with rounding to the nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 // With c at 255 the result is exactly a, so a colour byte does not exceed its alpha.
 uint8_t premultiply(uint32_t c, uint32_t a) { return uint8_t((c * a + 127) / 255); }
+
+// Takes alpha back out of a value that was multiplied by it: 0.25 at alpha 0.5 gives 0.5. Alpha 0
+// leaves the value alone, since such a pixel is multiplied by 0 in the end.
+float unmultiply(float v, float a) { return a > 0.0f ? v / a : v; }
+
+// Where associated alpha is taken out of a pixel on the way to its plain colour.
+enum class AlphaRemoval : uint8_t {
+  Never,    // no associated alpha, or a colour that was never multiplied by it
+  Samples,  // from the stored samples, before they are converted
+  Colour,   // from red, green and blue, after the conversion
+};
+
+// Dividing the converted colour is right only where it is proportional to the samples. The caller
+// has checked that the alpha sample exists.
+AlphaRemoval alpha_removal(const TiffPageInfo& info, uint64_t photometric) {
+  if (info.alpha != TiffAlpha::Associated) return AlphaRemoval::Never;
+  switch (photometric) {
+    // The samples count ink, and the colour is what the ink leaves of white. Half-covered full ink
+    // is stored as 0.5; inverted first and divided then, it would come out white.
+    case kWhiteIsZero:
+      return AlphaRemoval::Samples;
+    // Four inks lie in front of the alpha sample. With fewer there is no full set of inks to
+    // restore.
+    case kSeparated:
+      return info.alpha_sample >= 4 ? AlphaRemoval::Samples : AlphaRemoval::Colour;
+    // An index cannot be multiplied by alpha and still name its entry, so the colours of the map
+    // are plain. Without a map the sample itself is shown as grey.
+    case kPalette:
+      return info.color_map.size() < 3 ? AlphaRemoval::Colour : AlphaRemoval::Never;
+    default:
+      return AlphaRemoval::Colour;
+  }
+}
 
 // The alpha index comes from the stored samples, and a codec may deliver fewer. Index 3 with three
 // decoded samples counts as no alpha instead of reading into the next pixel.
@@ -255,7 +288,8 @@
   constexpr size_t n = L == Direct::Grey ? 1 : L == Direct::GreyAlpha ? 2 : L == Direct::Rgb ? 3 : 4;
   constexpr bool alpha = L == Direct::GreyAlpha || L == Direct::Rgba;
   // XOR with 255 equals 255 minus the value, so a white-is-zero 10 becomes 245, and XOR with 0
-  // leaves it alone.
+  // leaves it alone. Ink under associated alpha is inverted against its alpha instead, further
+  // down.
   const uint8_t flip = invert ? 255 : 0;
   for (uint64_t i = 0; i < count; ++i, src += n, dst += 4) {
     uint8_t red, green, blue;
@@ -266,7 +300,12 @@
     }
     const uint8_t a = alpha ? src[n - 1] : 255;
     if (alpha && a != 255) {
-      if (associated) {
+      if (associated && invert) {
+        // White-is-zero ink multiplied by alpha: the premultiplied grey is what the ink leaves of
+        // alpha, so ink 64 at alpha 128 gives 64, and ink at or above alpha gives 0. The float
+        // route rounds to the same byte.
+        red = green = blue = uint8_t(a - std::min(src[0], a));
+      } else if (associated) {
         // Associated colour is already multiplied by alpha, so it is only capped: 200 at alpha 100
         // becomes 100. The float route agrees, since it divides to 2.0, clamps to 1 and multiplies
         // back to 100.
@@ -464,7 +503,15 @@
   const bool half = !target.half_plane.empty();
   // A target with a half-float plane is written opaque, whatever alpha the page declares.
   const bool has_alpha = !half && info.alpha != TiffAlpha::None && info.alpha_sample < n;
-  const bool associated = has_alpha && info.alpha == TiffAlpha::Associated;
+  using tiff_place_detail::AlphaRemoval;
+  const AlphaRemoval removal =
+      has_alpha ? tiff_place_detail::alpha_removal(info, photometric) : AlphaRemoval::Never;
+  // Sample j of the pixel at v as an amount of ink, with associated alpha already taken out. The
+  // inversion to light must see the full ink, as must the CMYK transform, which is not linear.
+  const auto ink = [&](const float* v, uint64_t j) {
+    if (removal != AlphaRemoval::Samples) return v[j];
+    return tiff_place_detail::unmultiply(v[j], tiff_place_detail::clamp01(v[info.alpha_sample]));
+  };
   const auto& table = linear_srgb_table();
   const uint64_t map_n = info.color_map.size() / 3;
   const bool icc = n >= 4 && photometric == tiff_photometric::kSeparated && target.cmyk_transform;
@@ -491,7 +538,7 @@
     if (icc) {
       for (uint64_t x = cols.begin; x < cols.end; ++x)
         for (int j = 0; j < 4; ++j)
-          cmyk[size_t((x - cols.begin) * 4 + j)] = tiff_place_detail::unit_byte(row[(x - s.x) * n + j]);
+          cmyk[size_t((x - cols.begin) * 4 + j)] = tiff_place_detail::unit_byte(ink(row + (x - s.x) * n, j));
       target.cmyk_transform->convert(cmyk, rgb);
     }
     for (uint64_t x = cols.begin; x < cols.end; ++x) {
@@ -504,7 +551,7 @@
       const bool three = n >= 3;
       switch (photometric) {
         case tiff_photometric::kWhiteIsZero:
-          grey(1.0f - v[0]);
+          grey(1.0f - ink(v, 0));
           break;
         case tiff_photometric::kRgb:
           if (three) c[0] = v[0], c[1] = v[1], c[2] = v[2];
@@ -533,9 +580,9 @@
           } else {
             // Without a transform, each ink is inverted and darkened by black: ink 55 with black
             // 51 gives 200 x 204 / 255 = 160.
-            const uint32_t kk = tiff_place_detail::unit_byte(v[3]);
+            const uint32_t kk = tiff_place_detail::unit_byte(ink(v, 3));
             for (int j = 0; j < 3; ++j)
-              c[j] = float((255 - tiff_place_detail::unit_byte(v[j])) * (255 - kk) / 255) / 255.0f;
+              c[j] = float((255 - tiff_place_detail::unit_byte(ink(v, j))) * (255 - kk) / 255) / 255.0f;
           }
           break;
         }
@@ -607,10 +654,11 @@
         default: grey(v[0]); break;
       }
       // Restores the unmultiplied colour, 0.25 at alpha 0.5 becoming 0.5, because the byte step
-      // below multiplies by alpha again. Zero alpha skips the division, and that multiplication
-      // then makes the pixel 0.
-      if (associated && a > 0.0f)
-        for (float& ch : c) ch /= a;
+      // below multiplies by alpha again. Ink had its alpha taken out before the conversion, and
+      // the colours of a map never held any, so both are plain already. Zero alpha skips the
+      // division, and that multiplication then makes the pixel 0.
+      if (removal == AlphaRemoval::Colour)
+        for (float& ch : c) ch = tiff_place_detail::unmultiply(ch, a);
       const uint8_t alpha = uint8_t(a * 255.0f + 0.5f);
       uint8_t out[3];
       for (int j = 0; j < 3; ++j) {
